The board menu's black screen fills one monitor. With a projector or second monitor attached, the others keep showing the desktop or the board, which is what someone interrupting a presentation wants hidden. The black screen should cover each attached monitor, including one that is connected while it is showing. A click or key press on any black window should bring everything back at once.

RealBlackScreen creates a single TBlackWinF, calls showFullScreen and blocks in exec until a click or key calls accept. A full-screen window fills the monitor it lies on and no other, so one window cannot hide a desktop that spans several. Take a 1920x1080 laptop panel at (0,0) and a projector of the same size at (1920,0), with the board on the laptop. Today the laptop turns black and the projector keeps its picture. A click on the projector does not reach the black window either, so it does not end exec.

I want one black window per QScreen. The alternative is a single window stretched over the virtual desktop's bounding rectangle, but window managers often confine a full-screen window to one monitor, and monitors of different sizes do not form a clean rectangle. Separate full-screen windows avoid both problems. The window on the owner's screen stays the one that runs exec, so the function still blocks and returns as before. Without an owner, I take the primary screen.

The other windows are further TBlackWinF objects with the first one as parent. That parent matters in two ways. Qt lets the children of a modal dialog receive input, whereas an unrelated window would be blocked. The parent also deletes them when it leaves the stack, so they disappear as soon as exec returns. For the first point the parent needs its native window before a child is created, so it has to be shown first. Each child's finished signal goes to the parent's accept. In the example, a click at (2500,500) now closes the projector's window, which emits finished. That makes the laptop's window accept, exec returns and both screens are visible again. Connecting finished, and not handling the mouse separately, also covers a child closed by the window system.

A projector is often plugged in during exactly such a pause, so the same lambda also serves QGuiApplication::screenAdded. With the first window as the connection's context, the connection ends with that window, and the captured reference cannot outlive it. If a monitor is unplugged, its window probably moves to a remaining one, where it is still black and still closes everything. With a single monitor the loop creates no further windows, so the result is the same as today. The placement helper sets the geometry before showFullScreen, because the position decides which monitor is filled. It accepts a null screen and then leaves the placement to Qt.

QScreen needs its own include for geometry. The board's test seam has a ShowBlackScreen hook that replaces this window, so existing tests probably never reach this code. An automated test would have to count the visible TBlackWinF windows against QGuiApplication::screens() and send a press to one of the children, expecting exec to return. Stacking and focus still have to be checked by hand on a machine with two monitors, because they depend on the window manager.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 #include "board/AuxPanel.h"
 #include "board/MailSend.h"
@@ -37,10 +38,31 @@
 // so QVDialogF makes a new one instead of returning a dangling reference.
 QPointer<TQVDialogF> gMenu;
 
-// The window lives on the stack; exec blocks here until a click or key calls accept.
+// A full-screen window fills the screen it lies on, so the geometry is set before it is shown.
+// With a null screen the placing is left to Qt.
+void ShowBlackOn(TBlackWinF& window, const QScreen* screen) {
+    if (screen) window.setGeometry(screen->geometry());
+    window.showFullScreen();
+}
+
+// One black window for each screen. The one on the owner's screen lives on the stack and owns
+// the others; exec blocks here until a click or key in any of them calls accept.
 void RealBlackScreen(QWidget* owner) {
     TBlackWinF black(owner);
-    black.showFullScreen();
+    const QScreen* const ownScreen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // Shown before the others: as windows of a modal dialog they take input only when its native
+    // window exists at the time they are created.
+    ShowBlackOn(black, ownScreen);
+    const auto coverScreen = [&black](QScreen* screen) {
+        auto* cover = new TBlackWinF(&black);
+        QObject::connect(cover, &QDialog::finished, &black, &QDialog::accept);
+        ShowBlackOn(*cover, screen);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen != ownScreen) coverScreen(screen);
+    // A projector may be plugged in while the screens are hidden.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &black, coverScreen);
     black.exec();
 }
 
